Group names that contain \u escapes are refused today, in both (?<...>) and \k<...>, although JavaScript allows them. Accept such names, and match a reference to its group whether characters are written literally, escaped or as a surrogate pair, so that valid patterns are not rejected.

groupName reads a name one wide character at a time and accepts "$", "_", ASCII letters, digits after the first position, and anything from 0x80 upward. A backslash is none of these, so a name containing an escape fails at its first backslash. JavaScript lets an identifier in a group name be written with \u escapes, so a pattern that a browser compiles gets false here. For instance, (?<\u0061>b) stops at the backslash and groupName returns false.

Merely stepping over the escape is not enough. The collected name is what a \k reference is compared with, so the name has to hold the character and not its spelling. I therefore let unicodeEscape check the syntax and take the value from rangeValue, which already reads an accepted escape again for its value. This avoids a second hexadecimal decoder. The decoded character then goes through the existing ok test, so an escape cannot bring in a character that is refused when written literally. With this, (?<\u0061>b)\k<a> stores "a" for the group and for the reference, and the two names are equal.

Surrogates need care. As far as I know, rangeValue combines an escaped pair, so \uD840\uDC00 gives the single value 0x20000. Today a literal pair is pushed as the two units 0xD840 and 0xDC00, which would not equal that value. I combine literal pairs as well, and as a result a name held as two units also matches the same name held as one wide character. An escape that yields half a pair is refused, because it is not an identifier character. An unpaired literal surrogate still passes the 0x80 test as it does now, since tightening that is a separate question.

The index must not step over the terminator, so the literal branch only advances when the character is not 0, and a name without its ">" still fails at the ok test. The comment on rangeValue mentions only range ends, so it has to mention names too. Tests should pin down the four-digit and braced forms, escapes on either side of a reference, and an escaped pair against a literal one. They should also check that \u0031 is refused as the first character, that \u003E is refused anywhere in a name, and that a backslash without "u" is still refused.

@@ -294,19 +294,35 @@
         return any && eat(L':');
     }
 
-    // After "<": an identifier and ">".
+    // After "<": an identifier and ">". name receives the characters themselves, however they are
+    // written, so that a reference with an escape finds a group without one.
     bool groupName(std::wstring &name)
     {
         while (peek() != L'>') {
-            const wchar_t c = peek();
+            wchar_t c = peek();
             const bool start = name.empty();
+            if (c == L'\\') {
+                const size_t place = at++;
+                if (peek() != L'u' || !unicodeEscape())
+                    return false;
+                c = static_cast<wchar_t>(rangeValue(place));
+                // Half a pair is not a character of an identifier.
+                if (isSurrogate(static_cast<uint32_t>(c)))
+                    return false;
+            } else if (c != 0) {
+                at++;
+                // A literal pair becomes one value, as an escaped pair does.
+                if (isHighSurrogate(static_cast<uint32_t>(c)) && isLowSurrogate(static_cast<uint32_t>(peek()))) {
+                    c = static_cast<wchar_t>(combineSurrogates(static_cast<uint32_t>(c), static_cast<uint32_t>(peek())));
+                    at++;
+                }
+            }
             // The end of the text is not an allowed character, so a name without its ">" fails
             // here and the loop ends. Digits are allowed after the first character.
             const bool ok = c == L'$' || c == L'_' || isAsciiLetter(c) || (!start && isDigitChar(c)) || c >= 0x80;
             if (!ok)
                 return false;
             name.push_back(c);
-            at++;
         }
         at++;
         return !name.empty();
@@ -526,7 +542,8 @@
     // Value of the latest single operand; meaningful only right after operand has set single.
     unsigned long lastLow = 0;
 
-    // The character a single operand starting at place stands for (for range ends).
+    // The character a single operand starting at place stands for (for range ends, and for escapes
+    // in group names).
     unsigned long rangeValue(size_t place) const
     {
         // Reads an already accepted escape a second time for its value, so hexadecimal digits are
